The table cache may hold up to 64 MiB per process, and that limit is fixed at build time. A process on a small memory budget cannot shrink the cache, and nobody can turn it off to rule it out while investigating a problem. Let an operator lower the limit for a process through the environment variable DBHELPER_CACHE_BYTES. It takes a decimal number of bytes, optionally followed by K or M for KiB or MiB, and 0 keeps no table. An unset, malformed or larger value must leave today's limit in force. Reading the variable once per process is enough.

In `put`, the limit is the constant `kCapBytes`, and it is used twice. A table whose `cost` is above it is refused, and otherwise entries are evicted from the back of `lru` until `m.bytes + cost` no longer exceeds it. The constant is 64 MiB, or 67108864 bytes. Nothing at run time can influence either comparison, so a process with a tight memory budget has to accept a cache that can grow that far, or be rebuilt.

The limit belongs to the whole process, because the cache is one map shared by every thread. That makes a process-wide setting the natural fit. A setter on `TableCache` would need a new declaration in the header, and it would raise the question of what to do with entries that already exceed a newly lowered limit. An environment variable avoids both: the value is known before the first entry goes in, and no caller has to change. I therefore keep the limit as a `const` member of `Impl`, initialised from the environment when `Impl` is constructed. `neverDestroyed` builds that object once, so later calls pay nothing for the lookup, and a change to the variable after the first use of the cache has no effect.

The variable can only lower the limit. `kCapBytes` is public and documented as the most the cache holds over all tables, so a larger setting would make that promise false. Anything above the constant therefore yields the constant. Code that relies on the cache staying within `kCapBytes` remains right whatever the operator writes.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` skips no white space, accepts no sign for an unsigned type, and reports overflow separately from success. An empty string, "-1" and a number too large for `size_t` all come back with an error, and each falls back to `kCapBytes`. After the digits I accept nothing, "K" or "M", and any other text also falls back. Otherwise "16MB" could pass as 16 bytes and silently disable the cache. The unit is applied as a shift, and the value is compared with `kCapBytes >> shift` first, so the shift cannot overflow. For "64M" that comparison is 64 against 64, and the result is exactly today's limit; "65M" gives today's limit too.

Take DBHELPER_CACHE_BYTES=1M, with entries costing 700000 bytes in the cache and a new table costing 500000. At present the sum of 1200000 is far below 67108864, so nothing is evicted and both stay. With the lower limit the sum exceeds 1048576, so entries leave from the back of `lru` until the new one fits. A table costing 2000000 bytes is stored today; under the same setting `put` returns false for it.

The value 0 needs no special branch. `cost()` adds 128 to the size terms, so it is always above zero and `put` refuses every table. Refusal is already an ordinary outcome of `put`: the code that fills the cache after reading a table tests the returned bool, and the code that stores an image after an append ignores it. An entry being replaced is still dropped before the size check, as the comment there says, so a refused table leaves no stale predecessor behind.

With the variable unset, the member equals `kCapBytes` and both comparisons give the results they give now. Existing tests expect warmed tables to be found again, so they have to run without a small setting in their environment. The comment at the top of the file describes eviction under a byte cap, and it should say where that cap comes from.

Because the value is read once, a test has to set the variable before anything touches the cache, which probably means a process of its own. It should pin down that 0 makes `put` return false and leaves `bytes()` at 0, and that with 1M the total stays at or below 1048576 while the most recently used entry survives. A further run with "16MB" should show that a table costing more than 16 bytes is still kept.

@@ -4,16 +4,21 @@
  * id with least-recently-used eviction under a byte cap. rowStarts builds the index once under
  * call_once and publishes it through indexReady_. rowCount stores the scanRows result in rows_,
  * with one bit for whether the scan reached the end. put evicts until the new entry's cost fits,
- * and find moves the entry it returns to the front.
+ * and find moves the entry it returns to the front. The cap is kCapBytes, or less when the
+ * environment variable DBHELPER_CACHE_BYTES asks for less.
  */
 #include "dbhelper/table_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbhelper/never_destroyed.h"
@@ -105,7 +110,39 @@
 }
 
 
+namespace {
+
+// Returns the most bytes the cache may hold in this process: what the environment variable
+// DBHELPER_CACHE_BYTES says, a decimal number with an optional K (KiB) or M (MiB) after it, or
+// kCapBytes when it is unset or malformed. It can lower the cap but not raise it, so kCapBytes
+// stays the most any process holds; 0 keeps no table.
+size_t capFromEnvironment() {
+  const char* const text = std::getenv("DBHELPER_CACHE_BYTES");
+  if (text == nullptr) return TableCache::kCapBytes;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // No digits, or more than a size_t holds, which is over kCapBytes anyway.
+  if (r.ec != std::errc()) return TableCache::kCapBytes;
+  const std::string_view unit(r.ptr, static_cast<size_t>(end - r.ptr));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    // "16MB" must not pass as 16 bytes.
+    return TableCache::kCapBytes;
+  }
+  // Compared before the shift, which therefore cannot overflow.
+  if (value > (TableCache::kCapBytes >> shift)) return TableCache::kCapBytes;
+  return value << shift;
+}
+
+}  // namespace
+
 struct TableCache::Impl {
+  const size_t cap = capFromEnvironment();  // the most `bytes` may reach; read once, on first use
   std::mutex mu;
   std::list<FileId> lru;  // most recently used first
   std::map<FileId, std::pair<std::shared_ptr<const CachedTable>, std::list<FileId>::iterator>> entries;
@@ -144,8 +181,8 @@
   // new one is refused.
   if (it != m.entries.end()) m.eraseLocked(it);
   const size_t cost = table->cost();
-  if (cost > kCapBytes) return false;
-  while (m.bytes + cost > kCapBytes && !m.lru.empty()) m.eraseLocked(m.entries.find(m.lru.back()));
+  if (cost > m.cap) return false;
+  while (m.bytes + cost > m.cap && !m.lru.empty()) m.eraseLocked(m.entries.find(m.lru.back()));
   m.lru.push_front(id);
   m.entries.emplace(id, std::make_pair(std::move(table), m.lru.begin()));
   m.bytes += cost;
